The day view shows one weekday of a particular week but hides most of what makes that week different. A day marked school-free looks like an ordinary teaching day, the A or B week is not named, and a lesson changed for this week alone looks like a regular one unless it falls out. The dialog should state above the lesson cards that the day is school-free, with its reason, which A/B week it is, and which lesson hours are changed. A changed lesson's card should also say what the timetable normally has there. Days without any of this stay as they are.

The day view is tied to one ISO week, and `refresh` already reads that week into `lessons_` through `TimetableCalendar(db_).week(week_)`. The resulting `WeekTimetable` knows the week's A/B letter, whether the letter was flipped against the rhythm, and the timetable's own cell for every slot a one-week change replaces. Almost none of this reaches the screen. After clearing the layout, `refresh` adds one card per hour and a stretch, and nothing above the cards describes the day itself.

The only trace of a one-week change is in `build_card`. It fetches `lessons_.regular(wd, hour)` and replaces the chip text with "Fällt aus" when the regular cell has a subject and this week's cell has none. A lesson swapped for another subject, or an extra lesson in a normally empty slot, shows only the new subject line. The teacher cannot tell it from the permanent timetable, and even a dropped lesson does not say what was dropped.

School-free days are a separate gap, because `refresh` never asks whether the date is marked. `TimetableStore` already offers `is_school_free` for an ISO date and returns the reason with it, and `iso_date` formats the `QDate` that `refresh` computes for the date label. No new store function is needed.

I want to put the day-level facts in a frame at the top of the scrolling column. Changing the text of `date_label_` would be shorter, but that label is reachable through `date_label()`, and other code may rely on its "weekday · date" form. A separate frame leaves it untouched. It also needs no new member: the loop in `refresh` empties `content_layout_` and deletes each item's widget, so a frame added there disappears on the next refresh like the cards do. Only the comment on that loop has to mention it.

The frame should exist only when it has something to say. On a day that is not school-free, in a timetable without A/B weeks and with no changed lesson, the list of notes is empty and no widget is created, so the column is the same as today. The frame gets its own `role` value, `daynotes`, with a rule beside the card rule in `CONTENT_STYLE`. Code that picks out cards by their role therefore does not pick up the frame.

For one-week changes, I prefer to classify the slot once instead of repeating conditions on optional ids. A small enum separates no change, a lesson that falls out, an extra lesson and a replaced one. The falls-out case must keep exactly the condition the chip uses now: a regular cell with a subject and a cell of this week without one. The chip then tests for that value, and "Fällt aus" appears for the same slots as before.

The classification needs care with a stored change that changes nothing. If the week's cell has the same subject, class and second subject as the regular one, a remark about a change would be misleading, so that counts as no change. The same holds when neither cell has a subject. If only the class or the split subject differs, the lesson really is different that week, so all three ids have to be compared and not just `subject_id`.

Take hour 3, where the timetable has Deutsch for 3a and this week has Kunst for 3a. Today the chip reads "Kunst 3a" and nothing marks it as temporary. With the new behaviour the chip still reads "Kunst 3a", and a muted line below it reads "Nur diese Woche, sonst: Deutsch 3a". If the lesson falls out instead, the chip keeps "Fällt aus" and the same line names the dropped lesson. For an extra lesson in an empty slot the line reads "Nur diese Woche, sonst frei".

The regular lesson's name comes from `cell_look`, the function that already supplies the chip's `subject_line`, so both names have the same form. That function treats whatever it cannot read as absent. If it reports no subject for the regular cell, naming a dash as the usual lesson would be useless, so the line falls back to "Nur diese Woche geändert".

At the day level, suppose a Wednesday is marked school-free with the reason "Projekttag" and the week is a flipped B week in which hours 3 and 5 are changed. Today the dialog shows the date and the cards. Afterwards the frame holds three lines: "Schulfrei: Projekttag", "B-Woche (getauscht)" and "Nur diese Woche geändert: 3., 5. Stunde". A blank reason gives plain "Schulfrei". The summary of hours is useful because the cards sit in a scroll area and a change in a late hour may be out of view. It covers only the hours for which cards are drawn, so it never refers to a card that is not there.

The school-free lookup is one more database read, and `refresh` also runs directly from the constructor, outside `run_guarded`. If a failure there escaped, the whole dialog would be lost over a single remark. Swallowing it completely would be wrong too, because a school-free day would again look ordinary. `run_silently` returns whether its step succeeded, so on failure the frame can say that the school-free days could not be read while the cards still appear. If the week itself cannot be read, `lessons_` is an empty `WeekTimetable`, which should yield neither a letter nor changes.

The reason is free text, so it deserves the same care as plan texts. `plan_line` currently cuts long values at `SHOWN_TEXT_LIMIT` inline, and I would move that cut into a helper so the reason obeys the same limit. The order in `plan_line` must remain cut first, then escape, because the limit counts the teacher's characters. The new labels use plain text format and `breakable_text`, so markup in a reason shows as typed and a pasted link does not widen the dialog.

The chip already sets up a label in just this way: wrapped, plain, selectable by mouse and with an object name. Sharing that setup between the chip and the new notes avoids a second copy that could drift. The chip keeps its object name `DayViewChip` and its own style sheet. The new labels get names of their own, so code that looks up `DayViewChip` or `DayViewPlanLine` finds the same labels as before.

Tests should pin down the three kinds of change and the case where a stored change equals the regular cell, which must give no remark. They should cover a school-free day with and without a reason, and a normal and a flipped A/B week. Switching from a school-free weekday to an ordinary one should leave no notes frame behind, and a plain day should not have one at all. A reason such as "a<b" should appear literally.

@@ -1,8 +1,10 @@
 /*
  * Shows one weekday of a fixed ISO week: a weekday combo, that day's date, and a scrolling column
  * with one card per lesson hour. refresh reads the week's timetable and the number of hours to
- * draw, removes the old cards, and builds new ones through build_card. build_card reads the cell,
- * its look and that hour's plan from the database. Choosing another weekday in the combo runs
+ * draw, removes the old cards, and builds new ones through build_card. Above the cards stands what
+ * is special about the day in this week (school-free, A or B week, changed hours), if anything is.
+ * build_card reads the cell, its look and that hour's plan from the database, and tells a lesson
+ * changed for this week alone from the timetable's own. Choosing another weekday in the combo runs
  * refresh again under run_guarded. The constructor sets the starting weekday with signals blocked
  * and then refreshes once itself.
  */
@@ -22,32 +24,124 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
-// Applies to every frame whose role property is card, which build_card sets on each card.
+// Applies to every frame whose role property is card, which build_card sets on each card, and to
+// the frame with the day's notes, which build_notes marks as daynotes.
 const char* const CONTENT_STYLE = R"(
 QFrame[role="card"] {
   background: #1a1f2a; border: 1px solid #2b3242; border-radius: 14px; padding: 12px;
 }
+QFrame[role="daynotes"] {
+  background: #2a2415; border: 1px solid #5c4b1f; border-radius: 14px; padding: 12px;
+}
 )";
+
+// For example, a note of 5000 characters shows its first 3000 followed by "…".
+QString shown_text(const QString& value) {
+    if (value.size() <= DayViewDialog::SHOWN_TEXT_LIMIT) return value;
+    return value.left(DayViewDialog::SHOWN_TEXT_LIMIT) + QStringLiteral("…");
+}
 
 // The teacher's text goes into rich text escaped, so "a<b" shows as typed.
 QString plan_line(const QString& label, const QString& value) {
-    QString shown = value;
-    // For example, a note of 5000 characters shows its first 3000 followed by "…". The cut is made
-    // before escaping, so it counts the teacher's characters, not HTML entities.
-    if (shown.size() > DayViewDialog::SHOWN_TEXT_LIMIT) {
-        shown = shown.left(DayViewDialog::SHOWN_TEXT_LIMIT) + QStringLiteral("…");
-    }
+    // The cut is made before escaping, so it counts the teacher's characters, not HTML entities.
     // A long word would widen the card past the dialog.
-    QString escaped = breakable_text(shown, 60).toHtmlEscaped();
+    QString escaped = breakable_text(shown_text(value), 60).toHtmlEscaped();
     // This runs after escaping, so the inserted <br> stays markup. Without it, line breaks would
     // collapse in rich text.
     escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     return QStringLiteral("<b>%1:</b> %2").arg(label, escaped);
+}
+
+// Plain text that wraps, also inside a long word, instead of widening the dialog.
+QLabel* wrapped_label(const QString& text, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(breakable_text(text), parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// How a slot of this week differs from the timetable's own lesson.
+enum class WeekChange { None, FallsOut, Extra, Replaced };
+
+WeekChange week_change(const WeekTimetable& lessons, int weekday, int hour) {
+    const auto regular = lessons.regular(weekday, hour);
+    if (!regular) return WeekChange::None;
+    const CellRecord cell = lessons.cell(weekday, hour);
+    if (!cell.subject_id) return regular->subject_id ? WeekChange::FallsOut : WeekChange::None;
+    if (!regular->subject_id) return WeekChange::Extra;
+    // A stored change may equal the timetable's lesson; then nothing is different.
+    const bool same = cell.subject_id == regular->subject_id &&
+                      cell.class_id == regular->class_id &&
+                      cell.subject2_id == regular->subject2_id;
+    return same ? WeekChange::None : WeekChange::Replaced;
+}
+
+// What the timetable has in a changed slot; empty for a slot without a change.
+QString change_note(Database& db, const WeekTimetable& lessons, int weekday, int hour) {
+    const WeekChange change = week_change(lessons, weekday, hour);
+    if (change == WeekChange::None) return QString();
+    if (change == WeekChange::Extra) return QStringLiteral("Nur diese Woche, sonst frei");
+    const CellRecord regular = lessons.regular(weekday, hour).value_or(CellRecord{});
+    const CellLook usual = cell_look(db, regular, weekday, hour, std::nullopt);
+    // The regular subject could not be read, so there is no name to give.
+    if (!usual.has_subject) return QStringLiteral("Nur diese Woche geändert");
+    return QStringLiteral("Nur diese Woche, sonst: %1").arg(usual.subject_line);
+}
+
+// The lines above the cards, none on an ordinary day. Only the hours 1 to count are looked at, so
+// every hour named here has its card below.
+QStringList day_notes(Database& db, const WeekTimetable& lessons, const QDate& date, int weekday,
+                      int count) {
+    QStringList notes;
+    // A failed read costs only this note, but the teacher is told: without it a school-free day
+    // would look like any other.
+    const bool read = run_silently([&] {
+        const auto [is_free, reason] = TimetableStore(db).is_school_free(iso_date(date));
+        if (!is_free) return;
+        const QString why = shown_text(reason.trimmed());
+        notes << (why.isEmpty() ? QStringLiteral("Schulfrei")
+                                : QStringLiteral("Schulfrei: %1").arg(why));
+    });
+    if (!read) notes << QStringLiteral("Schulfreie Tage konnten nicht gelesen werden.");
+
+    const QString letter = lessons.ab_label();
+    if (!letter.isEmpty()) {
+        notes << (lessons.ab_flipped ? QStringLiteral("%1 (getauscht)").arg(letter) : letter);
+    }
+
+    QStringList hours;
+    for (int h = 1; h <= count; ++h) {
+        if (week_change(lessons, weekday, h) != WeekChange::None) {
+            hours << QStringLiteral("%1.").arg(h);
+        }
+    }
+    if (!hours.isEmpty()) {
+        notes << QStringLiteral("Nur diese Woche geändert: %1 Stunde")
+                     .arg(hours.join(QStringLiteral(", ")));
+    }
+    return notes;
+}
+
+QWidget* build_notes(const QStringList& notes, QWidget* parent) {
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(QStringLiteral("DayViewNotes"));
+    frame->setProperty("role", "daynotes");
+    frame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto* col = new QVBoxLayout(frame);
+    col->setContentsMargins(0, 0, 0, 0);  // the frame's padding of 12 is the margin
+    col->setSpacing(6);
+    for (const QString& note : notes) {
+        col->addWidget(wrapped_label(note, QStringLiteral("DayViewNote"), frame));
+    }
+    return frame;
 }
 
 }  // namespace
@@ -118,8 +212,8 @@
     date_label_->setText(WEEKDAYS.at(wd) + QStringLiteral(" · ") +
                          date.toString(QStringLiteral("dd.MM.yyyy")));
 
-    // This removes the cards and the trailing stretch of the last refresh. The stretch has no
-    // widget, so deleting item->widget() does nothing for it.
+    // This removes the day's notes, the cards and the trailing stretch of the last refresh. The
+    // stretch has no widget, so deleting item->widget() does nothing for it.
     while (QLayoutItem* item = content_layout_->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -130,6 +224,9 @@
     lessons_ = WeekTimetable{};
     run_silently([&] { lessons_ = TimetableCalendar(db_).week(week_); });
     const int count = drawn_hours(TimetableStore(db_).get_hours_per_day(), wd);
+    // An ordinary day has no notes and gets no empty frame.
+    const QStringList notes = day_notes(db_, lessons_, date, wd, count);
+    if (!notes.isEmpty()) content_layout_->addWidget(build_notes(notes, content_));
     for (int h = 1; h <= count; ++h) content_layout_->addWidget(build_card(h));
     // The stretch keeps a short list of cards at the top instead of spreading them over the
     // height.
@@ -142,13 +239,9 @@
     // Reads from lessons_, so build_card relies on refresh having filled it first.
     const CellRecord cell = lessons_.cell(wd, hour);
     const CellLook look = cell_look(db_, cell, wd, hour, std::nullopt);
-    // A lesson that falls out in this week alone says so.
-    const auto regular = lessons_.regular(wd, hour);
-    // When a regular lesson has a subject but this week's cell has none, the card shows Fällt aus
-    // instead of the look's subject line.
-    const QString subject_line = regular && regular->subject_id && !cell.subject_id
-                                     ? QStringLiteral("Fällt aus")
-                                     : look.subject_line;
+    // A lesson that falls out in this week alone says so instead of the look's subject line.
+    const bool falls_out = week_change(lessons_, wd, hour) == WeekChange::FallsOut;
+    const QString subject_line = falls_out ? QStringLiteral("Fällt aus") : look.subject_line;
     // A hard edge in the middle. Qt keeps only one of two stops at the same
     // position, which would blend the whole first half; the second stop
     // therefore sits a hair to the right.
@@ -170,15 +263,19 @@
     auto* col = new QVBoxLayout();
     col->setSpacing(6);
     // Long names wrap inside the chip instead of widening the dialog.
-    auto* chip = new QLabel(breakable_text(subject_line), card);
-    chip->setWordWrap(true);
-    chip->setObjectName(QStringLiteral("DayViewChip"));
-    chip->setTextFormat(Qt::PlainText);
-    chip->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* chip = wrapped_label(subject_line, QStringLiteral("DayViewChip"), card);
     chip->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 2px solid %2; color: %3; "
                                        "border-radius: 12px; padding: 6px 10px; font-weight: 700; }")
                             .arg(background, look.border, look.foreground));
     col->addWidget(chip);
+
+    // The chip shows this week's lesson only; this line says what the timetable has instead.
+    const QString note = change_note(db_, lessons_, wd, hour);
+    if (!note.isEmpty()) {
+        auto* week_note = wrapped_label(note, QStringLiteral("DayViewWeekNote"), card);
+        week_note->setProperty("role", "muted");
+        col->addWidget(week_note);
+    }
 
     const std::optional<PlanRecord> plan =
         PlanStore(db_).get_plan({week_.year, week_.week, wd, hour});
